The fuzz target judges every Formatbedingung, and folds every parsed expression, only against the raw fuzz input. An expression's own text such as "[931]" is hardly ever a well-formed identifier or date, so the paths for valid and nearly valid values stay mostly untested. `fold_in_context`, `example` and `misses_only_check_character` are not exercised either. Please let the target also judge each known Formatbedingung's example value and slight corruptions of it, fold expressions against such values too, and hold those three functions to what their header promises. The present checks on the raw input must stay.

The target takes the whole fuzz input as `text` and uses it in several roles. The loop over `known_ids` hands it to `fb::evaluate` as the value, and further down `fb::fold` and `fb::violations` judge the parsed expression against the same `text`. The value an expression is folded against is therefore always the expression's own source.

That double use is what limits the target. Any input that reaches the folds contains at least one bracketed reference, because the language has no other operand. Such a text is almost never an identifier with a correct check character or a well-formed date. The folds therefore probably run over and over with nearly all shape checks failing, while the paths where one alternative holds and another fails are rarely taken. The loop has a similar weakness: random bytes seldom form a value that is right except for one character.

The header already offers what is needed to get past this. `example` returns a value that satisfies a given Formatbedingung, and nothing for an unknown id. `misses_only_check_character` tells whether a value fails only by its check character. `fold_in_context` is the richest of the folds, since it weighs which alternatives may apply and treats check-character misses specially. The loop and the fold section call none of the three.

One alternative is to split the input at a separator into an expression and a value. I decide against it because it changes what an existing corpus entry containing that separator means, and the fuzzer would still have to discover valid check characters by itself. Starting from the example values leaves the meaning of each input as it is and gives the fuzzer well-formed values at once. The raw input stays a value as well, so the present checks keep their coverage.

For the single verdicts I put the two existing requirements into a helper, `judge`, so that they hold for any value and not only for `text`. It adds one requirement: when `misses_only_check_character` says yes, the verdict must be `Violated`. The header says such a value misses the identifier, so a `Holds` beside it would be a contradiction. The reverse does not follow, because a value can be violated for many other reasons, and I do not require it. Each known id must also have an example, and that example must get `Holds`.

The near misses come from `disturbed`, which copies an example and replaces one character. The first input byte picks the position, modulo the length, and the second byte is the replacement. An input shorter than two bytes, or an empty example, gives the copy unchanged, which avoids both an out-of-range read and a modulo by zero. The replacement may happen to equal the old character, so I cannot require a disturbed value to be violated. `judge` only asks that the verdict is consistent.

The input "[931]" shows the difference. Under the present lines the only value that 931 and every other id sees is the five characters "[931]", and the folds get that same value. Under the new lines each id also judges its own example and a disturbed copy. The first byte '[' is 91 and the second is '9', so in an example of 11 characters the character at index 91 % 11 = 3 becomes '9'. The expression is then folded three times: against "[931]", against the example for 931, and against that example's disturbed copy.

The fold requirements move into `check_folds`, which takes the value as a parameter and keeps both of them: the fold never ends in `Neutral`, and violations appear only with `False` and equal the collected findings. It then calls `fold_in_context` with a fresh findings vector. The header describes `True`, `False` and `Undecided` as its outcomes, so `Neutral` is ruled out there too. Since `fold` reports every broken Formatbedingung of the tree, each finding in context must also be among the findings of `fold`. I do not require that `False` in context brings at least one finding, because the header does not say that outright.

`fold_in_context` needs a `Decide` that returns a plain `Truth`, while `answer` returns a `TruthResult` that can hold an error. A small `decide` wraps `answer` and turns the error into `Undecided`. For the reference "6" the mix is 1 + 54 = 55, and 55 % 7 is 6, so `answer` gives the cycle error and `decide` gives `Undecided`. For "5" the mix is 54, 54 % 7 is 5 and 54 % 4 is 2, so both give `Undecided` by the ordinary path. For "4" the mix is 53, which yields `False`, so references that do not apply occur as well.

Cost matters in a fuzz target. Folding against the example of every reference would make the work grow with the square of the number of references, and a long input can hold very many. I stop after the first reference that has an example, which bounds the extra work at two more rounds of folds. The fuzzer can still vary which Formatbedingung comes first. In the loop each id now judges three values instead of one, which is a fixed factor.

The comments at the top and above `known_ids` say that the input is the value, so both have to mention the examples now. The new code also needs `<algorithm>` for the search in the findings, and `<optional>` and `<vector>` for types it names directly. A fuzz target pins its behaviour through its own requirements, so no separate test is needed. It is still worth replaying an existing corpus once, since the new requirements rest on what the header promises.

@@ -1,11 +1,15 @@
 // Fuzzes condition expressions: any text parses to a tree or an error; a tree written back as
-// text parses to the same tree; evaluation and the fold over Formatbedingungen finish on any
-// tree, and the input doubles as a value for every Formatbedingung and as a status cell.
+// text parses to the same tree; evaluation and the folds over Formatbedingungen finish on any
+// tree. The input doubles as a value for every Formatbedingung and as a status cell, and each
+// Formatbedingung also judges its example value, plain and with one character replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edi_energy/profile/conditions/expr.hpp"
 #include "edi_energy/profile/conditions/paket.hpp"
@@ -22,6 +26,25 @@
 // Aborting makes libFuzzer record the current input as a crash.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The verdict of a known Formatbedingung on any value, checked for consistency.
+fb::Verdict judge(std::string_view id, std::string_view value) {
+  const fb::Verdict verdict = fb::evaluate(id, value);
+  require(verdict.kind != fb::Verdict::Kind::Unknown);
+  // A violation always carries a text, and no other verdict does.
+  require((verdict.kind == fb::Verdict::Kind::Violated) == !verdict.text.empty());
+  // A value that misses only by its check character is still a violation.
+  require(!fb::misses_only_check_character(id, value) || verdict.kind == fb::Verdict::Kind::Violated);
+  return verdict;
+}
+
+// The example with one character replaced: the first input byte picks the place, the second is
+// the new character. A shorter input leaves the example as it is.
+std::string disturbed(std::string_view example, std::string_view input) {
+  std::string value(example);
+  if (input.size() >= 2 && !value.empty()) value[static_cast<unsigned char>(input[0]) % value.size()] = input[1];
+  return value;
 }
 
 std::string write(const Expr& expr) {
@@ -47,7 +70,32 @@
   return static_cast<Truth>(mix % 4);
 }
 
-// Each id is evaluated against the whole input and must be known to fb::evaluate.
+// The same answers as a plain truth; the error becomes Undecided.
+Truth decide(std::string_view reference) {
+  return answer(reference).value_or(Truth::Undecided);
+}
+
+// Folds the expression over one value, without and with context, and compares the outcomes.
+void check_folds(const Expr& expr, std::string_view value) {
+  std::vector<fb::Finding> findings;
+  const Truth folded = fb::fold(expr, value, findings);
+  // Folding never ends in Neutral.
+  require(folded != Truth::Neutral);
+  const std::vector<fb::Finding> violations = fb::violations(expr, value);
+  // Violations appear only when the fold gave False, and then they equal the findings the fold
+  // collected.
+  require(violations.empty() || (folded == Truth::False && violations == findings));
+
+  std::vector<fb::Finding> in_context;
+  require(fb::fold_in_context(expr, value, decide, in_context) != Truth::Neutral);
+  // The context may leave findings out but never adds one.
+  for (const fb::Finding& finding : in_context) {
+    require(std::ranges::find(findings, finding) != findings.end());
+  }
+}
+
+// Each id is evaluated against the whole input and against its own example, so it must be known
+// to fb::evaluate and to fb::example.
 constexpr std::string_view known_ids[] = {
     "902", "903", "904", "905", "906", "907", "908", "909", "910", "912", "913", "914", "915", "917",
     "918", "922", "925", "926", "927", "929", "930", "931", "932", "933", "934", "935", "937", "938",
@@ -60,10 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::string_view id : known_ids) {
-    const fb::Verdict verdict = fb::evaluate(id, text);
-    require(verdict.kind != fb::Verdict::Kind::Unknown);
-    // A violation always carries a text, and no other verdict does.
-    require((verdict.kind == fb::Verdict::Kind::Violated) == !verdict.text.empty());
+    (void)judge(id, text);
+    const std::optional<std::string_view> example = fb::example(id);
+    require(example.has_value());
+    require(judge(id, *example).kind == fb::Verdict::Kind::Holds);
+    (void)judge(id, disturbed(*example, text));
   }
   (void)conditions::Status::parse(text);
   (void)conditions::Paket::parse(text);
@@ -87,13 +136,15 @@
   require(asked <= references.size());
   (void)expr->pakete();
 
-  std::vector<fb::Finding> findings;
-  const Truth folded = fb::fold(*expr, text, findings);
-  // Folding never ends in Neutral.
-  require(folded != Truth::Neutral);
-  const std::vector<fb::Finding> violations = fb::violations(*expr, text);
-  // Violations appear only when the fold gave False, and then they equal the findings the fold
-  // collected.
-  require(violations.empty() || (folded == Truth::False && violations == findings));
+  check_folds(*expr, text);
+  // An expression's own text is rarely a well-formed value, so an example stands in for one. The
+  // first reference that has an example is enough; taking all would make long inputs slow.
+  for (std::string_view reference : references) {
+    const std::optional<std::string_view> example = fb::example(reference);
+    if (!example) continue;
+    check_folds(*expr, *example);
+    check_folds(*expr, disturbed(*example, text));
+    break;
+  }
   return 0;
 }
